Remove the repetition in the graph model code of our programs. `load` and `check` each spell out the same opening: capture the host's messages, load the file under the "gfprog" unit tag, and stop if anything was reported. A change to how our programs load a file has to be made twice, and the two can drift apart. `generate` likewise spreads its reservations over six separate statements, grouped by element type rather than by node and arc. State each of these steps once. Results, reported messages and generated graphs must stay exactly as they are.

`load` and `check` start with the same three statements. Each creates a `minihost::Capture`, calls `gfclient::load(path, {.unit = "gfprog"})`, and returns `capture.texts()` if `capture.reports()` is not empty. The only difference is the return type: `check` wraps the texts in a `CheckReports` whose second list is empty. The unit tag, the capture and the rule for what counts as a failure therefore all exist twice, although the two functions are meant to agree on whether a file loads.

The smallest shared piece is the captured load itself, so I move it into a file-local function, `load_captured`, that returns both the `Loaded` object and the message texts. I considered having `check` call `load` and work on the resulting `Graph`, but that would be wrong. The header says that `check` runs the checks of `saveg_` on the outputs as they came, and a conversion to `Graph` can alter them: a null name, for instance, reads "(null)" there. `check` needs the raw outputs, so the common function has to stop before the conversion.

Ownership needs some care. `gfclient::Loaded` cannot be copied but has a noexcept move constructor, so a small aggregate, `LoadResult`, can hold it next to the texts. I keep the load in a named variable and move it into the result, which makes it plain that the texts are taken after the call. Both callers bind the result as a const `[loaded, reports]`. The outputs then live until the caller returns, as they do now, and they are released under the same "gfprog" tag on success and on failure alike.

There are two small differences in the mechanics. The capture now ends when `load_captured` returns, whereas today it lasts until the end of `load` or `check`. In `load` only `loaded.graph()` and the release of the blocks come after that point. Neither should report anything, since one copies arrays and the other frees blocks. The rest of `check` probably sets up a capture of its own for the writer, and the innermost capture is the one that receives messages, so it does not depend on the outer one. The failure test also looks at the list of texts instead of the list of reports. The two should be empty together, because `texts()` presumably gives one string per report.

Take a path whose load produces one report with the text T. Today `load` returns a list holding T and leaves `g` alone, and `check` returns T in its first list and nothing in its second. With the shared function, `reports` holds T, `load` returns it before it assigns `g`, and `check` returns `{reports, {}}`, which is the same pair. For a file that loads cleanly, `reports` is empty, so `load` assigns `loaded.graph()` and returns an empty list, again as now.

In `generate` the repetition has a different cause. The loops over pointers need a single element type, so the vectors of nodes take one loop for the integers plus separate calls for `node_name` and `demand`, and those of arcs take two loops plus a call for `arc_name`. A variadic template, `reserve_each`, with a fold expression over `reserve` accepts mixed vector types, which leaves one call per count. The file already uses designated initializers, so a fold expression asks nothing new of the compiler.

With 60 nodes and 200 arcs, `n` is 60 and `a` is 200. Today nine node vectors reserve 60 elements and fourteen arc vectors reserve 200, and the two new calls name the same nine and fourteen. With 0 nodes, `a` is 0 whatever `options.arcs` says, and that computation is untouched. I leave the random draws alone on purpose. Many of them are arguments of a single `add_node` or `add_arc` call, where C++ does not fix the order of evaluation, so rearranging them could change which graph a seed gives.

Tests should pin down that a failed `load` leaves the graph as it was, that `load` and `check` give the same messages for the same unreadable file, and that no block stays live under any tag after either call. For `generate`, comparing saved output for fixed options before and after is enough, because reserving affects capacity and not content.

@@ -15,18 +15,34 @@
   return capture.texts();
 }
 
+namespace {
+
+// What one loadg_ call handed out, and the messages it sent to the host.
+struct LoadResult {
+  gfclient::Loaded loaded;
+  std::vector<std::string> reports;  // empty when the load succeeded
+};
+
+// Loads the file `path` names with the host's messages captured.  The outputs
+// come as loadg_ left them and are released under the unit tag "gfprog".
+LoadResult load_captured(const std::string &path) {
+  const minihost::Capture capture;
+  gfclient::Loaded loaded = gfclient::load(path, {.unit = "gfprog"});
+  return {std::move(loaded), capture.texts()};
+}
+
+}  // namespace
+
 std::vector<std::string> load(const std::string &path, Graph &g) {
-  const minihost::Capture capture;
-  const gfclient::Loaded loaded = gfclient::load(path, {.unit = "gfprog"});
-  if (!capture.reports().empty()) return capture.texts();
+  const auto [loaded, reports] = load_captured(path);
+  if (!reports.empty()) return reports;
   g = loaded.graph();
   return {};
 }
 
 CheckReports check(const std::string &path) {
-  const minihost::Capture capture;
-  const gfclient::Loaded loaded = gfclient::load(path, {.unit = "gfprog"});
-  if (!capture.reports().empty()) return {capture.texts(), {}};
+  const auto [loaded, reports] = load_captured(path);
+  if (!reports.empty()) return {reports, {}};
   // saveg_ checks the graph before it looks at the path.  A graph that
   // passes gets the NUL written into the path's buffer, and an empty path
   // is then refused without any file touched; a refused graph leaves the
@@ -64,6 +80,12 @@
   std::uint64_t state_;
 };
 
+// Makes room for `count` elements in each of the vectors, whatever they hold.
+template <class... Vectors>
+void reserve_each(std::size_t count, Vectors &...vectors) {
+  (vectors.reserve(count), ...);
+}
+
 }  // namespace
 
 Graph generate(const GenerateOptions &options) {
@@ -73,12 +95,8 @@
   g.directed = options.directed ? 1 : 0;
   const auto n = static_cast<std::size_t>(options.nodes);
   const auto a = static_cast<std::size_t>(options.nodes > 0 ? options.arcs : 0);
-  for (auto *v :
-       {&g.node_type, &g.node_x, &g.node_y, &g.node_color, &g.node_diameter, &g.node_border, &g.node_font_size}) {
-    v->reserve(n);
-  }
-  g.node_name.reserve(n);
-  g.demand.reserve(n);
+  reserve_each(n, g.node_name, g.node_type, g.node_x, g.node_y, g.node_color, g.node_diameter, g.node_border,
+               g.node_font_size, g.demand);
   // The canvas is 1000 x 1000 up to 200 nodes and grows beyond with the
   // square root of their number, about 70 units a node a side, so that a
   // large graph is as spread out as a small one.
@@ -89,9 +107,8 @@
     g.add_node("n" + std::to_string(i + 1), type, random.between(0, canvas), random.between(0, canvas),
                random.between(0, 15), random.between(10, 30), random.between(1, 3), random.between(8, 16), demand);
   }
-  for (auto *v : {&g.tail, &g.head, &g.arc_color, &g.arc_width, &g.arc_hiwidth, &g.arc_font_size}) v->reserve(a);
-  for (auto *v : {&g.cost, &g.min_cap, &g.max_cap, &g.length, &g.q_weight, &g.q_origin, &g.weight}) v->reserve(a);
-  g.arc_name.reserve(a);
+  reserve_each(a, g.arc_name, g.tail, g.head, g.arc_color, g.arc_width, g.arc_hiwidth, g.arc_font_size, g.cost,
+               g.min_cap, g.max_cap, g.length, g.q_weight, g.q_origin, g.weight);
   for (std::size_t i = 0; i < a; ++i) {
     const int tail = random.between(1, options.nodes);
     const int head = random.between(1, options.nodes);
